The menu tests leave part of the continue flow uncovered. The fixture never sets the menu's `selectSavedLevel` callback, so a menu that opened the game page without first choosing the saved game's level would still pass. We want tests that the level is selected once, before the game page shows, and that it is not selected when there is no saved game or when the player starts a new one. We also want the continue button checked when a saved game appears or disappears between two visits to the menu. Game code stays as it is.

The `Menu` fixture builds a real `MenuController` and answers its `savedGameExists` callback from the `saved` flag. The controller has a second callback for continuing, `selectSavedLevel`, which is documented to run before the game page opens and to make the saved game's level the one the page loads. The fixture leaves that callback empty, so nothing in these tests can observe whether the menu runs it. If the call were lost, the player would press continue and the game page would load whichever level was selected last, with `isFromContinue` set to true, and these tests would stay green.

Order matters as much as the call itself. The existing test `ContinueFlagIsSetBeforeTheGamePageShows` already makes this point for `isFromContinue`: it reads the flag from a child widget's `OnEnable`, because a check after `ContinueGame` returns would also pass if the flag were set too late. The same argument applies to the saved level. The game page probably starts loading when it is enabled, so a selection made after that moment would be useless even though a plain count afterwards would look right.

The fixture therefore needs two small abilities: counting the selection requests and running a function at the moment a page is shown. For the first I add an `int selections` member and have `selectSavedLevel` increment it. A counter is better than a bool here because it also catches a menu that selects twice. It starts at 0, so a test can also state that merely showing the menu selects nothing.

For the second, the code already has what I need in the wrong place. `Probe` is a struct local to one test, and it is attached through `m.nav->pages[3]` with a comment explaining that entry 3 is `GamePage`. Copying both into a second test would duplicate the struct and the dependence on page order. I move `Probe` to namespace scope and give the fixture a `WhenShown` helper that looks the page up by `Name()` and attaches the probe there. The index and its comment then go away, and the flag test keeps its assertion unchanged.

I considered making the stand-in pages themselves probes instead of plain `Widget` objects. That would make every page carry a callback that most tests ignore, and the fixture would have to keep typed pointers to the pages, since `pages` holds `Widget*`. A child probe added on demand leaves the setup alone. It is also safe to add late: `AddChild` runs no hooks, so attaching a probe to a page that is switched off does not fire it, and the first `OnEnable` comes from the real navigation. If a page name is misspelled, no probe is attached, and both tests that use the helper then fail because their variable keeps its initial value.

With a saved game, take `Menu m(true)` followed by `ContinueGame()`. Under the present lines `selectSavedLevel` is empty, so the test can see that `GamePage` is active and `isFromContinue` is true, but nothing about the level. Under the new lines the counter is 0 before the call, the probe on `GamePage` reads 1 when the page is enabled, and the counter is still 1 afterwards. A menu that selected the level only after navigating would leave the probe's reading at 0 and fail, although its final count would be 1.

The refusal belongs in the existing loop over both values of `saved`. When `saved` is false, `ContinueGame()` logs "Not saved" and the menu stays active, so the expected count is 0; when `saved` is true it is 1. I infer the 0 from the callback's description, which ties it to the game page opening to continue. Starting a new game is a separate case: even with a saved game present, `NewGame()` should open `CategoriesPage` once `OnStartPlay` is 1, leave `isFromContinue` false and leave the counter at 0.

The last gap concerns time. The fixture receives `saved` in its constructor, before the first move to the menu, yet in play a saved game comes and goes while other pages are open. The lambda reads the member on each call, so a test can change `m.saved` between two visits. `savedGameExists` is assigned after the controller is constructed, so the menu probably refreshes `continueButton` in `OnEnable`, and returning to the page should run that again.

I go through true, false and true, starting from a menu built without a saved game. Each round moves to `GamePage`, changes the flag and returns to `MenuPage`. The first round expects the button to appear, the second expects it to disappear, and the third expects it back. Testing only the first change would miss a menu that can show the button but never hides it again. I change the flag while the menu is off, because I do not want to demand that an already visible menu follows the flag live.

No production code has to change. The file names `std::function`, `std::string` and `std::move` itself, so I include their standard headers directly instead of relying on the project headers to bring them in. What these tests should pin down is the observable contract: how often the level is selected, that it happens before the page shows, and that the button matches the saved game on each return.

@@ -1,5 +1,9 @@
 // The menu page: continue only with a saved game, the first new game through the tutorial, more games.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ShellWorld.h"
 #include "platform/UrlOpener.h"
@@ -12,6 +16,13 @@
 namespace tw::test {
 namespace {
 
+// Runs a function at the moment it, or the page it was added to, is switched on.
+struct Probe : Widget {
+  explicit Probe(std::string name) : Widget(std::move(name)) {}
+  std::function<void()> shown;
+  void OnEnable() override { if (shown) shown(); }
+};
+
 // Builds a real menu and navigation around plain named widgets that stand for the other pages, so
 // a test can call a menu action and read which page became active. The saved-game answer comes
 // from a flag in the fixture, and opened addresses are recorded instead of launched. All pages are
@@ -21,17 +32,25 @@
   GamePageNavController* nav = nullptr;
   MenuController* menu = nullptr;
   bool saved = false;
+  int selections = 0;  // how often the menu asked for the saved game's level to be selected
   explicit Menu(bool savedGame = false) : saved(savedGame) {
     nav = &ui->world->Root().AddChild<GamePageNavController>(audio);
     Services s = ui->world->GetServices();
     s.urls = &urls;
     menu = &canvas().AddChild<MenuController>(*nav, s);
     menu->savedGameExists = [this] { return saved; };
+    menu->selectSavedLevel = [this] { ++selections; };
     nav->pages.push_back(menu);
     for (const char* name : {"CategoriesPage", "LevelsPage", "GamePage", "HowtoPlayPage"}) {
       nav->pages.push_back(&canvas().AddChild<Widget>(name));
     }
     nav->GoToPageAction("MenuPage");
+  }
+  // Runs shown each time the named page is switched on, while the navigation is still under way.
+  void WhenShown(const std::string& page, const std::function<void()>& shown) {
+    for (Widget* widget : nav->pages) {
+      if (widget->Name() == page) widget->AddChild<Probe>("Probe").shown = shown;
+    }
   }
 };
 
@@ -44,6 +63,7 @@
     m.menu->ContinueGame();
     EXPECT_EQ(m.nav->GetActivePage(), saved ? "GamePage" : "MenuPage");
     EXPECT_EQ(m.nav->isFromContinue, saved);
+    EXPECT_EQ(m.selections, saved ? 1 : 0);
     EXPECT_EQ(log.Count("Not saved"), saved ? 0 : 1);
   }
 }
@@ -53,16 +73,40 @@
   bool flagWhenShown = false;
   // Reads the flag at the moment the page is enabled; a check after ContinueGame would also pass
   // if the flag were set too late.
-  struct Probe : Widget {
-    explicit Probe(std::string name) : Widget(std::move(name)) {}
-    std::function<void()> shown;
-    void OnEnable() override { if (shown) shown(); }
-  };
-  // The menu is entry 0, so entry 3 is GamePage.
-  auto& probe = m.nav->pages[3]->AddChild<Probe>("Probe");
-  probe.shown = [&] { flagWhenShown = m.nav->isFromContinue; };
+  m.WhenShown("GamePage", [&] { flagWhenShown = m.nav->isFromContinue; });
   m.menu->ContinueGame();
   EXPECT_TRUE(flagWhenShown);
+}
+
+TEST(Menu, ContinueSelectsTheSavedLevelBeforeTheGamePageShows) {
+  Menu m(true);
+  int selectionsWhenShown = 0;
+  m.WhenShown("GamePage", [&] { selectionsWhenShown = m.selections; });
+  // Showing the menu alone selects nothing.
+  EXPECT_EQ(m.selections, 0);
+  m.menu->ContinueGame();
+  EXPECT_EQ(selectionsWhenShown, 1);
+  EXPECT_EQ(m.selections, 1);
+}
+
+TEST(Menu, NewGameDoesNotSelectTheSavedLevel) {
+  Menu m(true);
+  m.prefs->SetInt("OnStartPlay", 1);
+  m.menu->NewGame();
+  EXPECT_EQ(m.nav->GetActivePage(), "CategoriesPage");
+  EXPECT_FALSE(m.nav->isFromContinue);
+  EXPECT_EQ(m.selections, 0);
+}
+
+TEST(Menu, ContinueButtonFollowsTheSavedGameOnEachReturnToTheMenu) {
+  Menu m;
+  for (const bool saved : {true, false, true}) {
+    // The saved game comes or goes while another page is open.
+    m.nav->GoToPageAction("GamePage");
+    m.saved = saved;
+    m.nav->GoToPageAction("MenuPage");
+    EXPECT_EQ(m.menu->continueButton->ActiveInHierarchy(), saved);
+  }
 }
 
 TEST(Menu, TheFirstNewGameOpensTheTutorialThenTheCategories) {
